For an ordinary operator, a login turns a command off when its option, one of settings 1138 to 1142, has no row in the database. Nobody chose "off" in that case, and `Settings::set` refuses to store a value for a row that does not exist, so the system parameters cannot turn the command back on.

Please make the login switches speak only for options that the database holds. A command whose option has no row should be left as it is, the way a super-user's commands are. Stored values must keep their present meaning.

`LoginCommandSwitches` translates five numbered options into enabled flags, keyed by command name. It reads the whole settings table into the map `all`, walks the `switches` list, and inserts `SettingValue::isOn(all.value(id))` for each pair. The weak point is `all.value(id)`. When the map has no such key, `QMap::value` returns a default-constructed `QString`, and `isOn` is true only for exactly "Y". A row that does not exist therefore produces the same `false` as a row in which somebody stored "N".

Those two situations mean different things. A stored "N" is a decision that ordinary operators do not get the command. An absent row is the absence of any decision, yet the function reports it as a firm "off". The present comment even states that an ID missing from the map is looked up as an empty string, so the conflation is written down without its consequence being considered.

The consequence is awkward because the parameters offer no way out. The `Settings` class documents that rows are shipped with the database and that the program never adds or removes one, and `set` returns false and changes nothing when the row is missing. If a database lacks row 1138, `Act_BatchBack` is disabled at each ordinary login, and saving "Y" for that option cannot help. Such a database is unusual, but the result is a disabled command with nothing pointing to the reason.

The function already has a way to say "no opinion". For a super-user it returns an empty map, and its declaration explains that those commands stay as they are. A command without an entry is thus one that the settings do not touch. I want to apply the same convention per command: an option with a row yields an entry, and an option without one yields none. The return type stays the same, and no new kind of value is needed.

I considered substituting a default for the missing row instead. Inserting `true` would be as much of an invention as today's `false`, and it could enable a command that the window deliberately starts with disabled. Taking the default from the option definitions would be closer to how malformed values are treated, but nothing this function uses offers that lookup, and a fallback of that kind belongs in `Settings` rather than in one of its readers. Leaving the command alone claims nothing that the database does not say.

For the lookup itself, `Settings::find` would also distinguish a missing row, since it returns an optional. However, it would probably mean one query per option where the function now makes a single read. The map from `all()` already carries the information, because an absent key is an absent row. I therefore keep the single read and use `constFind` on the map, comparing the iterator with `constEnd()` and skipping the command when they are equal. Otherwise the iterator gives the stored text, which goes through `isOn` exactly as before.

Take a database where 1138, 1140, 1141 and 1142 hold "Y" and 1139 has no row. Today the result has five entries: `Act_SysInit` is false and the other four are true. With the new lookup it has four entries, all true, and `Act_SysInit` does not appear. Now give 1139 a row holding "N". Both the present and the new code return five entries with `Act_SysInit` set to false, because the iterator finds the row and `isOn` rejects "N".

At the extremes, a table with none of the five rows now gives an empty map for an ordinary operator, where today it gives five `false` flags. A table with all five rows gives the same map as today. The super-user path returns before the settings are read, so it is unaffected. Operator rights are a separate matter: leaving `Act_SysInit` untouched by its setting grants nobody the right to it, since this function does not consult or alter rights beyond the super-user flag.

The result can now hold fewer than five entries for an ordinary operator, so the receiving side matters. The login service passes the map on as `commandsEnabled`, and the main window probably goes through the entries it receives, since an empty map already has to work for a super-user. It is still worth checking that nothing looks up one of the five names directly and reads an absent entry as `false`. The comments that promise an entry for every command, or that describe the empty-string lookup, become untrue and have to be reworded, including the summary at the top of the file.

A test should remove one of the five rows, call the function for an ordinary operator, and check that the command is absent from the map rather than merely not true, because `value()` on the result would hide the difference. The same test should confirm that the other four commands keep the flags of their stored values. A companion case with "N" stored in that row should expect an explicit `false`, which pins down the distinction this change is about.

@@ -2,8 +2,8 @@
  * Works out which main-window commands, separators, menus, tool buttons and group-bar groups to
  * hide for an operator. It checks the operator's rights against a fixed command-to-right table,
  * then hides each container once every command it groups is hidden. Separately, it turns settings
- * 1138 to 1142 into enabled flags for five commands. Both functions return an empty result for a
- * super-user.
+ * 1138 to 1142 into enabled flags for five commands, leaving out a command whose setting has no
+ * row in the database. Both functions return an empty result for a super-user.
  */
 #include "security/MenuRights.h"
 
@@ -92,23 +92,31 @@
     return r;
 }
 
+// An entry in the result is a decision stored in the database: "Y" enables the command, any other
+// value disables it. A command without an entry is one the settings say nothing about, and it stays
+// as it is. That holds for all commands of a super-user, and for a command whose row is missing.
 QMap<QString, bool> LoginCommandSwitches(const OperatorSession& op, const Settings& settings)
 {
     QMap<QString, bool> result;
     if (op.superUser)
         return result;
-    // The settings are read once into a map; an ID missing from the map is looked up as an empty
-    // string.
+    // The settings are read once into a map; an ID missing from the map is an option without a row.
     const QMap<int, QString> all = settings.all();
     const QList<QPair<int, QString>> switches = {
         {1138, QStringLiteral("Act_BatchBack")},   {1139, QStringLiteral("Act_SysInit")},
         {1140, QStringLiteral("Act_SysLog")},      {1141, QStringLiteral("Act_PrintStyle")},
         {1142, QStringLiteral("Act_Compression")},
     };
-    // Every one of the five commands gets an entry, so the main window can set each one on or off
-    // explicitly.
-    for (const auto& [id, command] : switches)
-        result.insert(command, SettingValue::isOn(all.value(id)));
+    for (const auto& [id, command] : switches) {
+        const auto stored = all.constFind(id);
+        // A missing row is not an "N": nobody switched the command off, and Settings::set cannot
+        // store a "Y" for it either, so an entry here would disable the command for good.
+        if (stored == all.constEnd())
+            continue;
+        // A stored value gets an entry whether it is on or off, so the main window can set the
+        // command explicitly.
+        result.insert(command, SettingValue::isOn(stored.value()));
+    }
     return result;
 }
 
